The live video server tests show that viewers which stop reading lose their places after the stall time. None shows the other half: a viewer that keeps reading beside them must stay connected and go on getting the stream. A server that ended healthy viewers together with stalled ones would pass today. Please add that case.

Also, the tests that wait for certain text in a viewer's reply ignore that its connection has ended, so they sit out the full wait. They should fail at once, and say whether the connection ended and what had arrived.

The stall test opens viewers that do not read, waits for five "took nothing for 2 seconds; closed" lines, and then checks that a fresh viewer is served. That proves stalled viewers are removed, but it does not show that the server can tell a stalled viewer from a healthy one. If the server ended every viewer after 2 seconds, all five lines would still appear and the fresh viewer would still get its header within milliseconds. The missing case is a viewer that reads the whole time while the others sleep.

A second weakness sits in the waits that such a case would reuse. Drain returns false when the connection ended, but the three waits for reply text call it and drop the result. Their condition looks only at whether the text has been found, so a closed connection looks the same as a slow one.

Take a viewer that receives "HTTP/1.0 200 OK\r\n" and is then closed. With the present condition, Drain returns false on that poll and on each later one, the search for "\r\n\r\n" keeps failing, and WaitUntil runs for its default 20 seconds. The failure then says only that the condition was false. With the new helper, Receives, the first poll that sees the end stops the wait, and the message says that the connection ended, which text was missing and that the status line was all that arrived.

Receives keeps two facts apart: whether the text was found and whether the connection is still open. It searches after every Drain and treats a match as success even if the same Drain also saw the end. That order matters, because a server may send the awaited bytes and close right away, and today's waits accept that too. So nothing that passes now starts to fail, and only the hopeless waits get shorter.

I return a testing::AssertionResult instead of a bool so that the explanation travels with the result and each caller remains a single ASSERT_TRUE. The wait for the "--newstream" text already appends the first 300 bytes received to its failure message, while the other two append nothing. Moving that into the helper gives all three the same detail. I print both strings through PrintToString, because a raw "\r\n\r\n" would be invisible in a message and the stream carries binary image data.

For the new case I need to know that data keeps flowing, not merely that some arrived once. The string Drain fills is no good for that, since it stops growing once it holds 4096 bytes. Suppose three recv calls return 65536, 65536 and 18928 bytes. The empty string takes the first block and skips the other two, so it ends at 65536 bytes although 150000 were read. An optional total parameter on Drain adds up every block and gives 150000 for the same input.

Lifting the 4096 limit would be the other way to measure it, but then a viewer that reads for seconds would pile up megabytes of image data in a string that is only used to search the start of a reply. A defaulted third argument leaves the existing two-argument calls as they are, including the one that waits for the old stream's viewer to end.

The new case uses the same camera size, padding and 2-second stall setting as the stall test. It connects the reader first and waits for its header, then opens four viewers with a 4096-byte receive buffer that never read. Together that is five viewers, the same number the stall test opens at once, so the reader should not be turned away for lack of room. Connecting the reader first also means it has been there at least as long as each sleeper when the sleepers are closed.

The test must not become a stalled viewer itself. A plain WaitForCount with a 60-second limit would block the only thread that reads, and the reader would rightly be closed. The condition therefore drains the reader and then gives WaitForCount just 10 milliseconds, over and over, within an overall limit of 60 seconds. I use a short WaitForCount rather than Count because a waiting call certainly has to collect new output, whereas for Count I would have to check that.

After the four lines have appeared, I start a fresh total at zero and wait for 1000000 more bytes. A few bytes would prove little, since they could have been in the socket buffers already. The camera is padded to 150000, which is probably the size of one frame in bytes, so a million is roughly seven frames and well under a second at the fixture's 25 frames a second. If the connection ends instead, the wait stops early and the check on open fails.

The remaining checks pin the count. There must be exactly four stall lines, so the reader was not reported as stalled, and the output must not contain "connection pool is full". I considered also draining the sleepers until their connections end, but with such small receive buffers it is uncertain how long the queued data takes to come through, and a timing-dependent check would weaken the test.

What the existing cases expect stays in place: the fresh viewer's status line, the boundary names in the headers and the end of the old stream's viewer are still checked after the same waits. Only the way those waits give up changes. The server itself needs no change, because the new case states what a stall limit already promises.

@@ -16,11 +16,13 @@
 class LiveServerField : public harness::VidulaFieldTest {};
 
 // Reads what a viewer got; false when the connection ended (EOF or error).
-bool Drain(int fd, std::string *got) {
+// got keeps only the start of it; total, when given, grows by every byte read.
+bool Drain(int fd, std::string *got, size_t *total = nullptr) {
     char buf[65536];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n > 0) {
+            if (total != nullptr) *total += static_cast<size_t>(n);
             if (got != nullptr && got->size() < 4096) got->append(buf, static_cast<size_t>(n));
             continue;
         }
@@ -35,6 +37,23 @@
     const char request[] = "GET /mjpg/video.mjpg HTTP/1.0\r\n\r\n";
     send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
     return fd;
+}
+
+// Waits until text is in what the viewer got; fails at once when the
+// connection ends without it.
+::testing::AssertionResult Receives(int fd, const std::string &text, std::string *got) {
+    bool open = true;
+    bool found = false;
+    harness::WaitUntil([&] {
+        open = Drain(fd, got);
+        found = got->find(text) != std::string::npos;
+        return found || !open;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (open ? "timed out waiting for " : "the connection ended without ")
+           << ::testing::PrintToString(text)
+           << "; viewer got: " << ::testing::PrintToString(got->substr(0, 300));
 }
 
 // Out of descriptors: accepting pauses (said once) and goes on when one is
@@ -82,14 +101,53 @@
         vidula_->WaitForCount("took nothing for 2 seconds; closed", 5, std::chrono::seconds(60)));
     int fresh = Viewer(live);
     std::string got;
-    ASSERT_TRUE(harness::WaitUntil([&] {
-        Drain(fresh, &got);
-        return got.find("\r\n\r\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(Receives(fresh, "\r\n\r\n", &got));
     EXPECT_EQ(0u, got.find("HTTP/1.0 200 OK\r\n"));
     EXPECT_EQ(std::string::npos, vidula_->Output().find("connection pool is full"));
     for (int fd : sleepers) close(fd);
     close(fresh);
+}
+
+// Four viewers stop reading, a fifth goes on: only the four give their places
+// up, and the reader's stream continues after they are closed.
+TEST_F(LiveServerField, ReadingViewerKeepsItsPlaceWhileOthersStall) {
+    StartCamera({"--size", "640x480", "--pad-to", "150000"});
+    int live = harness::FreeLoopbackPort();
+    StartVidula({{"lvs_server_port", std::to_string(live)},
+                 {"ipcam_video_width", "640"},
+                 {"ipcam_video_height", "480"}},
+                true, "", {{"VIDULA_LV_STALL_SECONDS", "2"}});
+    ASSERT_TRUE(vidula_->WaitForLine("IP camera is connected"));
+    ASSERT_TRUE(vidula_->WaitForLine("Live video server is started successfully."));
+    int reader = Viewer(live);
+    std::string got;
+    ASSERT_TRUE(Receives(reader, "\r\n\r\n", &got));
+    EXPECT_EQ(0u, got.find("HTTP/1.0 200 OK\r\n"));
+    std::vector<int> sleepers;
+    for (int i = 0; i < 4; i++) sleepers.push_back(Viewer(live, 4096));
+    // The reader is drained between short looks at the output, so that it
+    // never stalls itself.
+    bool open = true;
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] {
+            open = Drain(reader, nullptr);
+            return !open || vidula_->WaitForCount("took nothing for 2 seconds; closed", 4,
+                                                  std::chrono::milliseconds(10));
+        },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(open) << "the reading viewer was ended";
+    const size_t more = 1000000;
+    size_t later = 0;
+    ASSERT_TRUE(harness::WaitUntil([&] {
+        open = Drain(reader, nullptr, &later);
+        return !open || later >= more;
+    })) << "the reading viewer got only "
+        << later << " bytes more";
+    EXPECT_TRUE(open) << "the reading viewer was ended after " << later << " bytes more";
+    EXPECT_EQ(4, vidula_->Count("took nothing for 2 seconds; closed"));
+    EXPECT_EQ(std::string::npos, vidula_->Output().find("connection pool is full"));
+    for (int fd : sleepers) close(fd);
+    close(reader);
 }
 
 // The camera comes back with another boundary: the viewer of the old stream
@@ -102,10 +160,7 @@
     ASSERT_TRUE(vidula_->WaitForLine("Live video server is started successfully."));
     int viewer = Viewer(live);
     std::string got;
-    ASSERT_TRUE(harness::WaitUntil([&] {
-        Drain(viewer, &got);
-        return got.find("--oldstream") != std::string::npos;
-    }));
+    ASSERT_TRUE(Receives(viewer, "--oldstream", &got));
     EXPECT_NE(std::string::npos, got.find("boundary=oldstream\r\n"));
     camera_.reset();
     camera_ = std::make_unique<Process>(std::vector<std::string>{
@@ -116,11 +171,7 @@
     EXPECT_TRUE(harness::WaitUntil([&] { return !Drain(viewer, nullptr); }));
     int fresh = Viewer(live);
     std::string header;
-    ASSERT_TRUE(harness::WaitUntil([&] {
-        Drain(fresh, &header);
-        return header.find("--newstream") != std::string::npos;
-    })) << "fresh viewer got: "
-        << header.substr(0, 300);
+    ASSERT_TRUE(Receives(fresh, "--newstream", &header));
     EXPECT_NE(std::string::npos, header.find("boundary=newstream\r\n"));
     close(viewer);
     close(fresh);
